The session package tests check a few fixed mixes of split, link and played notes, so a README that leaves out a file in some other mix would slip through. The played MIDI file is compared only with the recorder's own output, so nothing confirms that its notes are on the channels the README names.

Please cover every mix of the three parts, and check each package in that coverage for files its README fails to name. Read the played file back against the stated channels. A missing entry should fail its test cleanly, without reading a wrong or absent position.

The package has two halves that have to agree: the entries in the zip, and a README that tells the user what to do with them. The tests look at both, but mostly one at a time and only for particular takes. What I want to pin down is the agreement itself, because a file that the README doesn't mention is useless to someone rebuilding the take in a DAW.

The first weak point is how entries are fetched. `text` looks an entry up by name, and a missing one reports "no entry" and gives an empty text. The MIDI checks and one preset check bypass that lookup and use positions: `package.contents[0]`, `package.contents[1]` and `package.contents[5]`. A failed `EXPECT_EQ` on the names doesn't stop a test, so such a position is read even when the package turns out shorter than expected.

Take the check on `package.contents[5]` for the title "Live: a/b". If the program dropped one earlier entry, position 5 would hold whatever came next, and the failure would show two blocks of bytes that were never meant to match. If it dropped enough entries, the index would lie past the end of the vector, which is undefined behaviour. When the lookup goes through the name "Live ab played.mid", the first case still compares the right file, and a missing file is reported by its name.

I therefore move the search into `data`, which returns the raw block, and let `text` be that block as a string. The alternative is to make every names comparison an `ASSERT_EQ`, which also avoids the bad index. But then one wrong name hides all the README checks after it, and the present comment says explicitly that later checks should still run. Lookup by name keeps that behaviour for binary entries too. No position check is lost, since the order of entries is still compared through `names`.

The second weak point is the played file. It is checked for equality with the `playedFile` that `writePlayedMidi` returns. This proves that the zip carries those bytes unchanged, but says nothing about whether they are right. If the writer put the second player on the wrong channel, both sides of the comparison would be wrong together and the test would pass, while the README sent the user to an empty channel.

The remedy is to parse the entry with `juce::MidiFile` and collect the struck notes per channel. `struckNotes` goes through every track and keeps only note-ons, so it doesn't depend on how the writer divides the tracks or which names and tempo events it adds. A file that can't be parsed is a failure with its own message, not merely an empty result. I keep the byte comparison as well, because it covers the title inside the file, which the channel check ignores.

The event's `source` decides the channel. `SessionRecorder` describes source 0 as the main sound, 1 as the split and 2 to 4 as layers, and it gives the played file one channel per sound. So I give each sound a note of its own: 48 for source 0, 72 for source 1, 64 for source 2 and 67 for source 3. All four notes are built on channel 1, so channels 1, 2, 3 and 4 in the file can only come from the source. The README of the same package must name those channels.

The played notes get matching note-offs, and so does the incoming note 60 in that test. I don't want the result to rest on how the writer treats a note that never ends, which is a separate question. The same test also reads "Duo.mid" and expects only note 60 on channel 1, which shows that the incoming notes and the played ones don't end up in each other's file.

The third gap is the mixes. Split, players and played notes are three independent switches, which makes eight packages. A loop over them suits this better than eight hand-written tests, because the expected names follow from the switches: the right-hand preset, then the player's preset, then the played file, with the README last. For "Mix" with players alone, the list is "Mix.mid", "Mix.orvopreset", "Mix Ann.orvopreset", "README.txt". With all three switches on, it has six entries.

The README is checked in both directions in that loop. The played, split and link sentences must be there exactly when their part is. The two channel statements need two switches each, since channels only mean something when there is a played file. For example, "the left sound is on channel 1" must appear with split and played notes together, and must be absent with split alone. `SCOPED_TRACE` names the mix, as otherwise a failure inside three nested loops would be hard to place.

A loop within one test needs the take to return to its plain state each time. `SetUp` already makes that state by copying the incoming events into `playedEvents`, and the `with...` helpers only add to it. I turn this into `withoutParts`, which also empties the split sound, its key and the layer sounds, and use it in both places, so that there is one definition of a plain take. A parameterised test would get a fresh processor for each mix, but that is a lot of setup for changing a few fields.

The shared README check asks that each entry apart from the README itself occurs in the README by its complete file name, and that no two entries are equal when case is ignored. I considered the reverse as well, that every file mentioned is an entry. File names contain spaces and the prose may use shortened forms, so finding names in running text would be guesswork, and a test that guesses at wording breaks for poor reasons.

The fallback name deserves the same treatment. Today the title "?/:" is followed only as far as `names[0]`, which is "Orvo session.mid". The presets and the played file could have empty stems without anyone noticing. The take in that test already has every part and two clashing player names, so I compare the complete list, including "Orvo session ann 2.orvopreset" and "Orvo session right 2.orvopreset", and run the README check on it too.

Only the tests change here, and every expectation rests on the wording, entry order and channel numbering that the tests already state. The one assumption I carry over is that a player keeps channel 3 when there is no split. The comment on player numbers probably settles this, since it gives the channel as the number plus one and leaves numbers 0 and 1 to the split. The comment at the top also has to say that the MIDI files are now read back.

@@ -4,9 +4,14 @@
  * has no played file; withPlayedFile, withSplit and withPlayers each add one more part to it. Each
  * test unpacks the zip and compares entry names in order, contents, and README sentences. Presets
  * and MIDI entries are checked against the recorder's own fields and a separate call to
- * writePlayedMidi, so two calls with the same take and title must give the same bytes.
+ * writePlayedMidi, so two calls with the same take and title must give the same bytes. The MIDI
+ * entries are also parsed, to compare the channels of their notes with those the README names, and
+ * one test goes through every mix of the three parts.
  */
 #include "recording/RecorderFixture.h"
+
+#include <map>
+#include <set>
 
 // The session package read back with JUCE's zip reader: its entries, their
 // names and contents, and the README's sentences for split, link and the
@@ -21,15 +26,17 @@
     std::vector<juce::MemoryBlock> contents;
 
     // Compares names exactly, including case, and returns the first match. A missing entry fails
-    // the test and gives an empty text, so the checks after it still run.
-    juce::String text (const juce::String& name) const
+    // the test and gives an empty block, so the checks after it still run.
+    juce::MemoryBlock data (const juce::String& name) const
     {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
-                return contents[i].toString();
+                return contents[i];
         ADD_FAILURE() << "no entry " << name;
         return {};
     }
+
+    juce::String text (const juce::String& name) const { return data (name).toString(); }
 };
 
 Unpacked unpack (const juce::MemoryBlock& zipBytes)
@@ -52,6 +59,48 @@
     return out;
 }
 
+// The struck note numbers of a MIDI file by channel (1 to 16), whatever track they are on.
+using NotesByChannel = std::map<int, std::vector<int>>;
+
+NotesByChannel struckNotes (const juce::MemoryBlock& midiBytes)
+{
+    juce::MemoryInputStream in (midiBytes, false);
+    juce::MidiFile file;
+    if (! file.readFrom (in))
+    {
+        ADD_FAILURE() << "not a MIDI file, " << midiBytes.getSize() << " bytes";
+        return {};
+    }
+
+    NotesByChannel out;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        const auto* track = file.getTrack (t);
+        for (int i = 0; i < track->getNumEvents(); ++i)
+        {
+            const auto& message = track->getEventPointer (i)->message;
+            if (message.isNoteOn())
+                out[message.getChannel()].push_back (message.getNoteNumber());
+        }
+    }
+    return out;
+}
+
+// A file the README doesn't mention is of no use to the reader, and two names that differ only in
+// case would overwrite each other on some file systems.
+void expectReadmeNamesEachFile (const Unpacked& package)
+{
+    const auto readme = package.text ("README.txt");
+    std::set<juce::String> seen;
+    for (const auto& name : package.names)
+    {
+        EXPECT_TRUE (seen.insert (name.toLowerCase()).second) << "more than one entry " << name;
+        if (name == "README.txt")
+            continue;
+        EXPECT_TRUE (readme.contains (name)) << name << " is not named in\n" << readme;
+    }
+}
+
 class SessionRecorderPackageTest : public orvo::test::RecorderFixture
 {
 protected:
@@ -63,9 +112,26 @@
         recorder->sampleClock = 48000;
         recorder->firstValues.assign ((size_t) processor->getParameters().size(), 0.5f);
         recorder->incomingEvents = { sessionEvent (0, Msg::noteOn (1, 60, (uint8_t) 100)) };
+        withoutParts();
+        recorder->ended = true;
+    }
+
+    // Back to the plain take, so that one test can build several packages.
+    void withoutParts()
+    {
         // Equal lists keep the played file out of the package until a test calls withPlayedFile.
         recorder->playedEvents = recorder->incomingEvents;
-        recorder->ended = true;
+        recorder->splitSoundJson = {};
+        recorder->splitKeyAtTake = -1;
+        recorder->layerSounds.clear();
+    }
+
+    // Adds a whole note that one sound played: source 0 is the left or only sound, 1 the right one
+    // of a split, and from 2 on it is the player's number. The event itself is always on channel 1.
+    void playNote (int source, int64_t time, int note)
+    {
+        recorder->playedEvents.push_back (sessionEvent (time, Msg::noteOn (1, note, (uint8_t) 90), source));
+        recorder->playedEvents.push_back (sessionEvent (time + 1200, Msg::noteOff (1, note), source));
     }
 
     // Makes the played notes differ from the incoming ones.
@@ -101,8 +167,8 @@
     EXPECT_EQ (package.names, (std::vector<juce::String> { "Night Drive.mid", "Night Drive.orvopreset", "README.txt" }));
 
     const auto files = recorder->writePlayedMidi ("Night Drive");
-    EXPECT_EQ (package.contents[0], files.midiFile);
-    EXPECT_EQ (package.contents[1].toString(), files.presetJson);
+    EXPECT_EQ (package.data ("Night Drive.mid"), files.midiFile);
+    EXPECT_EQ (package.text ("Night Drive.orvopreset"), files.presetJson);
 
     // The whole text is compared here, so any change of wording or line breaks in the plain README
     // has to be made here as well. The tempo is written with one decimal even when it is whole.
@@ -140,7 +206,8 @@
     EXPECT_EQ (package.text ("Live ab Bob.orvopreset"), recorder->layerSounds[1].presetJson);
     // Takes the title as typed, not the shortened file name, because the title is also written
     // inside the MIDI file as its track name.
-    EXPECT_EQ (package.contents[5], recorder->writePlayedMidi ("Live: a/b").playedFile);
+    EXPECT_EQ (package.data ("Live ab played.mid"), recorder->writePlayedMidi ("Live: a/b").playedFile);
+    expectReadmeNamesEachFile (package);
 
     const auto readme = package.text ("README.txt");
     EXPECT_TRUE (readme.startsWith ("Orvo session: Live: a/b\n\n")) << readme;
@@ -171,6 +238,46 @@
     EXPECT_TRUE (readme.endsWith ("part on its own.\n"));
 }
 
+TEST_F (SessionRecorderPackageTest, EachMixOfPartsAddsItsOwnFilesAndSentences)
+{
+    for (const bool played : { false, true })
+        for (const bool split : { false, true })
+            for (const bool players : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "played " << played << ", split " << split << ", players " << players);
+                withoutParts();
+                std::vector<juce::String> names { "Mix.mid", "Mix.orvopreset" };
+                if (split)
+                {
+                    withSplit (60);
+                    names.push_back ("Mix right.orvopreset");
+                }
+                if (players)
+                {
+                    withPlayers ({ "Ann" });
+                    names.push_back ("Mix Ann.orvopreset");
+                }
+                if (played)
+                {
+                    withPlayedFile();
+                    names.push_back ("Mix played.mid");
+                }
+                names.push_back ("README.txt");
+
+                const auto package = unpack (recorder->sessionReadme ("Mix"));
+                EXPECT_EQ (package.names, names);
+                expectReadmeNamesEachFile (package);
+
+                const auto readme = package.text ("README.txt");
+                EXPECT_EQ (readme.contains ("\nMix played.mid holds the notes"), played) << readme;
+                EXPECT_EQ (readme.contains ("\nYou played with SPLIT:"), split) << readme;
+                EXPECT_EQ (readme.contains ("\nYou played together with LINK"), players) << readme;
+                // Channels are those of the played file, so they need it as well as their own part.
+                EXPECT_EQ (readme.contains ("the left sound is on channel 1"), played && split) << readme;
+                EXPECT_EQ (readme.contains ("notes on channel 3 of Mix played.mid"), played && players) << readme;
+            }
+}
+
 TEST_F (SessionRecorderPackageTest, WithoutPlayedNotesThereIsNoPlayedFileNorItsSentences)
 {
     // Key 61 also covers a note name with a sharp: C4 is 60, so 61 is C#4.
@@ -191,6 +298,31 @@
     // longer test anything.
     for (const char* absent : { "played.mid holds", "left sound is on channel", "notes on channel" })
         EXPECT_FALSE (readme.contains (absent)) << absent;
+}
+
+TEST_F (SessionRecorderPackageTest, PlayedFileHoldsEachSoundOnTheChannelTheReadmeNames)
+{
+    withSplit (60);
+    withPlayers ({ "Ann", "Bob" });
+    recorder->incomingEvents = { sessionEvent (0, Msg::noteOn (1, 60, (uint8_t) 100)),
+                                 sessionEvent (1200, Msg::noteOff (1, 60)) };
+    // A different note for each sound tells which one ended up on which channel.
+    recorder->playedEvents.clear();
+    playNote (0, 0, 48);
+    playNote (1, 2400, 72);
+    playNote (2, 4800, 64);
+    playNote (3, 7200, 67);
+
+    const auto package = unpack (recorder->sessionReadme ("Duo"));
+    EXPECT_EQ (struckNotes (package.data ("Duo.mid")), (NotesByChannel { { 1, { 60 } } }));
+    EXPECT_EQ (struckNotes (package.data ("Duo played.mid")),
+               (NotesByChannel { { 1, { 48 } }, { 2, { 72 } }, { 3, { 64 } }, { 4, { 67 } } }));
+
+    const auto readme = package.text ("README.txt");
+    for (const char* sentence : { "the left sound is on channel 1 and the right sound on channel 2.\n",
+                                  "- Ann: Duo Ann.orvopreset, notes on channel 3 of Duo played.mid\n",
+                                  "- Bob: Duo Bob.orvopreset, notes on channel 4 of Duo played.mid\n" })
+        EXPECT_TRUE (readme.contains (sentence)) << sentence << "\n---\n" << readme;
 }
 
 TEST_F (SessionRecorderPackageTest, RepeatedEntryNamesAreNumberedAndTheReadmeNamesThem)
@@ -215,5 +347,10 @@
     EXPECT_TRUE (readme.contains ("- right: Jam right 2.orvopreset, notes on channel 5 of Jam played.mid\n")) << readme;
 
     // A name with nothing a file name can hold still gives named files.
-    EXPECT_EQ (unpack (recorder->sessionReadme ("?/:")).names[0], "Orvo session.mid");
-}
+    const auto unnamed = unpack (recorder->sessionReadme ("?/:"));
+    EXPECT_EQ (unnamed.names,
+               (std::vector<juce::String> { "Orvo session.mid", "Orvo session.orvopreset", "Orvo session right.orvopreset",
+                                            "Orvo session Ann.orvopreset", "Orvo session ann 2.orvopreset",
+                                            "Orvo session right 2.orvopreset", "Orvo session played.mid", "README.txt" }));
+    expectReadmeNamesEachFile (unnamed);
+}
